The request head reader understands a Connection header only when its whole value is exactly "close" or "keep-alive". The header may carry a comma-separated list, so an HTTP/1.1 client sending "close, TE" is kept open, and an HTTP/1.0 client sending "Keep-Alive, TE" is closed. When the header is repeated, the outcome also depends on which line comes last. Please honour both options wherever they stand in the list, in any letter case, and across repeated Connection headers. If a request names both, "close" should win regardless of order. Requests with a single plain value must behave as today.

The listener learns whether to end a connection after its answer from the `close` field of `OverlayRequestHead`. Today `readOverlayRequestHead` starts that field from the version, true for "HTTP/1.0" and false for any other accepted version, and then updates it at each Connection header. The update is a single conditional: if `out.close` is currently true, it stays true unless the lowercased value equals "keep-alive", and if it is currently false, it becomes true only when the value equals "close".

That conditional has two weaknesses. The first is that it compares the whole value, although Connection is defined as a comma-separated list of options and clients do send several at once. The second is that `out.close` serves both as the default from the version and as the running result, so a second Connection header is judged against whatever the first one left behind. Which test applies therefore depends on the headers already read.

Two inputs show the first weakness. For an HTTP/1.1 request with "Connection: close, TE", `out.close` starts false, the value "close, te" is not equal to "close", and the result is false, although the client asked for the connection to end. For an HTTP/1.0 request with "Connection: Keep-Alive, TE", `out.close` starts true, "keep-alive, te" differs from "keep-alive", and the result stays true. With the list read option by option, the first gives true and the second gives false.

The second weakness appears when an HTTP/1.1 request sends "Connection: close" and then "Connection: keep-alive". The first line makes `out.close` true, and the second line, tested against "keep-alive", makes it false again. Sent in the opposite order, the same two lines give true. HTTP treats repeated list headers as one joined list and lets "close" take precedence, so both orders should give true. This is a deliberate change of result for such contradictory requests, and it also covers a single header that names both options.

I could replace the two equality tests with a substring search, but that would accept option names that merely contain "close", such as "closed". I could also split the value and run the existing conditional on each element. That would fix the simple lists, yet it would keep the dependence on order, because an element "keep-alive" after "close" would still flip the result. Separating collection from decision solves both: the loop only records which options were seen, and the version is weighed once all headers have been read.

So I want a small `ConnectionOptions` struct in an unnamed namespace, with one flag for each of the two options that matter here. Its `add` lowercases a header value, splits it at commas and trims each element before comparing. Its `endsAfterAnswer` returns true if "close" was seen, and otherwise returns true only for HTTP/1.0 without "keep-alive". Splitting and trimming byte arrays is already how this function takes the request line apart, so nothing new is needed from Qt.

Single plain values keep their results. With HTTP/1.1, "close" gives true, while "keep-alive", an unknown option or no Connection header at all gives false. With HTTP/1.0, "keep-alive" gives false and everything else gives true. Empty elements, as in "close,,TE" or a value that starts with a comma, trim to an empty name that matches neither option, so they are ignored. An empty header value likewise sets no flag and leaves the version's default in force.

The `close` field keeps its type and meaning, and the signature of `readOverlayRequestHead` stays as it is, so the HTTP server and the fuzz target that call it need no change. Because `out.close` is now assigned only just before the return, I checked that the header loop does not need it earlier: its only reader there is the Connection branch, which now goes through the struct.

Tests should pin down the two list examples above, with mixed letter case and with the relevant option both first and last. They should also send "close" and "keep-alive" as two headers in both orders, under HTTP/1.1 and HTTP/1.0, and expect true each time. A value of "closed" under HTTP/1.1 should still give false, which guards against a later slide into substring matching. Finally, the plain cases for both versions, including a head without any Connection header, belong in the same table so that the defaults stay fixed.

@@ -7,6 +7,35 @@
 #include <QtCore/QUrl>
 
 namespace tallyhorn {
+
+namespace {
+
+// What a request's Connection headers ask for, taken together: a repeated header adds to the
+// ones before it.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes in one header's value: options separated by commas, in any letter case. Options
+    // other than these two, and empty places in the list, say nothing about staying open.
+    void add(const QByteArray& value) {
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray& entry : options) {
+            const QByteArray option = entry.trimmed();
+            if (option == "close") close = true;
+            else if (option == "keep-alive") keepAlive = true;
+        }
+    }
+
+    // Whether the connection ends after the answer. "close" wins over "keep-alive", whichever
+    // came first; with neither, HTTP/1.0 ends it and later versions keep it open.
+    bool endsAfterAnswer(bool http10) const {
+        if (close) return true;
+        return http10 && !keepAlive;
+    }
+};
+
+}  // namespace
 
 std::optional<OverlayRequestHead> readOverlayRequestHead(const QByteArray& head, qint64 maxBody) {
     const QList<QByteArray> lines = head.trimmed().split('\n');
@@ -18,7 +47,8 @@
     const QUrl target = QUrl::fromEncoded(parts[1]);
     request.path = target.path(QUrl::FullyDecoded);
     request.query = target.query(QUrl::FullyEncoded);
-    out.close = parts[2] == "HTTP/1.0";
+    const bool http10 = parts[2] == "HTTP/1.0";
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray header = lines[i].trimmed();
         const qsizetype colon = header.indexOf(':');
@@ -32,8 +62,10 @@
             out.contentLength = value.toLongLong(&ok);
             if (!ok || out.contentLength < 0) out.contentLength = maxBody + 1;
         } else if (name == "transfer-encoding") out.chunked = true;
-        else if (name == "connection") out.close = out.close ? value.toLower() != "keep-alive" : value.toLower() == "close";
+        else if (name == "connection") connection.add(value);
     }
+    // Judged once every header is read, so that their order does not matter.
+    out.close = connection.endsAfterAnswer(http10);
     return out;
 }
 
